The set makers are meant to end a file exactly as reading and making its sets one by one does, but the tests do not hold them to that. The one-by-one reference swallows the error that ends it and never meets the reading faults given to the makers. Passes stopped early are checked only by count. The test's list of pieces answers a read past its end with a C++ library exception instead of error 62, so a file cut off inside its last set goes untested. The tests should compare both sets and error number with the one-by-one result in all these cases.

The promise under test is an equivalence: whatever the threads do, the makers give the sets, and the fault, that a plain loop over the reader gives. `oneByOne` is that plain loop, so it is the reference for the other checks. I therefore start with what it reports, because a comparison is only as good as the side it is compared with.

At present `oneByOne` returns a `std::vector<Taken>`. Its handler catches `const RaisedError&`, calls `resetFloatState()` and falls through to the return, so the number of the error is gone. A caller cannot tell a reference that reached the end of the input from one that was cut short. `throughMakers`, by contrast, keeps its error in a `std::optional<RaisedError>`, so the two sides of the comparison do not even have the same shape.

The second problem is in the fault test. The makers read from `Pieces source(pieces, c.failingPiece, kInputPastEnd)`, but `oneByOne(pieces)` builds its own source without any failing piece. The reference is then trimmed with `expected.resize(c.setsBefore)`. For a reading fault, the expected list is really a fault-free run cut at a number worked out by hand, and nothing shows that sequential reading stops there or raises the same number.

`resize` has a further awkward property: it can also grow the vector. If the reference held 299 sets and `setsBefore` were 300, the call would append one value-initialised `Taken`, whose `kind` is zero, which is `kEndOfInput`. The makers would then be blamed for not giving a set that no reader ever gives. An explicit size assertion on the reference puts the failure where it belongs.

The third problem is in `Pieces`. Its `nextField` ends in `pieces_.at(next_++)`, so a read beyond the list throws `std::out_of_range`. The input channel that it stands for raises 62 when the data have ended. Both `oneByOne` and `throughMakers` catch only `RaisedError`, so a list that stops in the middle of a set could escape the helpers with an exception the program never produces.

Take a list holding only a piece of text and a name. A third read today evaluates `pieces_.at(2)` on two elements and throws `std::out_of_range`. With a bound check ahead of that line, the same read calls `raiseError(kInputPastEnd)`, and the handlers receive a `RaisedError` with number 62. The check for `failAt_` stays first, so a failure placed on purpose still raises its own number, and reads inside the list behave as before.

For the reference, I want one result type for both paths: the sets taken and the optional error. `oneByOne` should accept a `Pieces` by value, so that each caller can hand it a fresh source, with or without a failing piece, and it should take the same `stopAfter` limit that `throughMakers` has. It still calls `resetFloatState()` after a fault, because the fault test checks `pendingFloatError()` after the makers have run and the reference should leave nothing behind.

The alternative is to keep the vector and add the expected numbers by hand in every test. That works for the fault cases, which already carry `c.number`, but it does not help with a truncated file. There the right answer is whatever the reader does, and repeating my belief about it in the test would test the reader rather than the makers. Comparing two complete outcomes states the actual contract.

A small helper can then do the comparison: the error numbers, with 0 for no error, then the sizes, then each set with its index in the message. I leave the error place out of it. `throughMakers` sets `kPlaceReadSet` before each call, while the reference sets no place, so comparing places would be comparing a step of the pass with whatever place happened to be current. The place keeps its own explicit check on the makers' side.

In the fault test the reference now meets the same failing piece as the makers. Suppose a set at index 301 overflows and a piece of set 300 fails to read. Under the present lines the reference runs to the overflow, gives 301 sets, loses error 6 and is cut to 300. Under the new lines the reference stops by itself at 300 sets with error 62, and both facts are asserted before any maker starts.

The existing assertion that the overflow sits at `c.overflowAt` must not get lost in this. In the example above, the run with the failing piece never reaches set 301, so that run cannot confirm where the overflow is. I keep a separate run without the failing piece for the cases that have an overflow and still assert its size. That costs one more sequential pass over the file per such case, which is cheap for a test of this kind.

The ordinary test gains two checks on the reference itself: that it ends without an error, and that it gives as many sets as `c.sets`. Without the second one, a reader and makers that both lost the same set would agree with each other. The test that stops early, after 0, 1, 300 or 2000 sets, only checks the count today. Passing the same limit to `oneByOne` lets it also check that those are the file's first sets with the right records.

The truncated file deserves its own test. I take files of 1, 256 and 257 sets and drop the last one or two pieces, so the incomplete set is the only one, the last of a batch of 256, or the first of the next batch. Those are the positions where an end met halfway through a set is most likely to be mishandled when a batch is handed over. The reader probably raises 62 there, but the test does not state that. It requires the makers to end as the reference does, and checks the place when there is an error.

None of this touches the makers or the reader, and it depends only on behaviour their headers describe: sets in the file's order, and a fault at its own set after every set before it. The makers' results are read only after `throughMakers` has returned, when its local `SetMakers` has already been destroyed and its threads joined, so the additional comparisons introduce no race.

@@ -21,13 +21,15 @@
 using ::tleconv::testing::kIssName;
 using ::tleconv::testing::patched;
 
-// Pieces from a list; the piece at `failAt` raises `failure` instead.
+// Pieces from a list; the piece at `failAt` raises `failure` instead, and a
+// read past the last piece raises 62, as the input channel's does.
 class Pieces : public FieldSource {
  public:
   explicit Pieces(std::vector<std::string> pieces, std::size_t failAt = SIZE_MAX, int failure = 0)
       : pieces_(std::move(pieces)), failAt_(failAt), failure_(failure) {}
   void nextField(Text& piece) override {
     if (next_ == failAt_) raiseError(failure_);
+    if (next_ >= pieces_.size()) raiseError(kInputPastEnd);
     piece = pieces_.at(next_++);
   }
   bool exhausted() override { return next_ >= pieces_.size(); }
@@ -71,33 +73,46 @@
   friend bool operator==(const Taken&, const Taken&) = default;
 };
 
-// The sets read and made one by one, on this thread, up to the first error.
-std::vector<Taken> oneByOne(const std::vector<std::string>& pieces) {
-  Pieces source(pieces);
-  ElementSetReader reader(source);
-  std::vector<Taken> taken;
-  ElementSet set;
-  try {
-    for (SetKind kind; (kind = reader.nextElementSet(set)) != SetKind::kEndOfInput;) {
-      const bool accepted = kind == SetKind::kAccepted;
-      taken.push_back({kind, set.nameLine, accepted && set.checksumOk, accepted ? recordText(set) : ""});
-    }
-  } catch (const RaisedError&) {
-    resetFloatState();
-  }
-  return taken;
-}
-
-// The sets through the makers, and the error that ended them (number and
-// place), if any.
-struct ThroughMakers {
+// The sets taken, and the error that ended them (number and place), if any.
+struct Outcome {
   std::vector<Taken> taken;
   std::optional<RaisedError> error;
 };
 
-ThroughMakers throughMakers(Pieces& source, unsigned makers, std::size_t stopAfter = SIZE_MAX) {
+// The sets read and made one by one, on this thread, up to the first error:
+// what the makers are held to.
+Outcome oneByOne(Pieces source, std::size_t stopAfter = SIZE_MAX) {
   ElementSetReader reader(source);
-  ThroughMakers result;
+  Outcome result;
+  ElementSet set;
+  try {
+    while (result.taken.size() < stopAfter) {
+      const SetKind kind = reader.nextElementSet(set);
+      if (kind == SetKind::kEndOfInput) break;
+      const bool accepted = kind == SetKind::kAccepted;
+      result.taken.push_back({kind, set.nameLine, accepted && set.checksumOk, accepted ? recordText(set) : ""});
+    }
+  } catch (const RaisedError& error) {
+    result.error = error;
+    resetFloatState();
+  }
+  return result;
+}
+
+// Expects the same sets in the same order, ended by an error of the same
+// number or by none. The place is left out: one by one, no step sets it.
+void expectSameOutcome(const Outcome& made, const Outcome& expected) {
+  EXPECT_EQ(made.error ? made.error->number() : 0, expected.error ? expected.error->number() : 0);
+  ASSERT_EQ(made.taken.size(), expected.taken.size());
+  for (std::size_t i = 0; i < expected.taken.size(); ++i) {
+    ASSERT_EQ(made.taken[i], expected.taken[i]) << "set " << i;
+  }
+}
+
+// The sets through the makers.
+Outcome throughMakers(Pieces& source, unsigned makers, std::size_t stopAfter = SIZE_MAX) {
+  ElementSetReader reader(source);
+  Outcome result;
   SetMakers made(reader, makers);
   try {
     while (result.taken.size() < stopAfter) {
@@ -127,17 +142,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.sets) + " sets, " + std::to_string(c.makers) + " makers");
     const std::vector<std::string> pieces = mixedSets(c.sets);
-    const std::vector<Taken> expected = oneByOne(pieces);
+    const Outcome expected = oneByOne(Pieces(pieces));
+    EXPECT_FALSE(expected.error.has_value());
+    EXPECT_EQ(expected.taken.size(), static_cast<std::size_t>(c.sets));
     Pieces source(pieces);
-    const ThroughMakers made = throughMakers(source, c.makers);
+    const Outcome made = throughMakers(source, c.makers);
     EXPECT_FALSE(made.error.has_value());
-    ASSERT_EQ(made.taken.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(made.taken[i], expected[i]) << "set " << i;
-    }
+    expectSameOutcome(made, expected);
   }
   // The mix holds each kind.
-  const std::vector<Taken> sample = oneByOne(mixedSets(40));
+  const std::vector<Taken> sample = oneByOne(Pieces(mixedSets(40))).taken;
   EXPECT_EQ(sample.size(), 40u);
   EXPECT_EQ(sample[3].kind, SetKind::kRejected);
   EXPECT_FALSE(sample[5].checksumOk);
@@ -170,21 +184,24 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> pieces = mixedSets(kSets, c.overflowAt);
-    // One by one, the same sets come before the fault.
-    std::vector<Taken> expected = oneByOne(pieces);
+    // With every piece readable, the overflow comes at its own set.
     if (c.overflowAt >= 0) {
-      ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.overflowAt));
-    }
-    expected.resize(c.setsBefore);
+      ASSERT_EQ(oneByOne(Pieces(pieces)).taken.size(), static_cast<std::size_t>(c.overflowAt));
+    }
+    // One by one, the same fault comes after the same sets.
+    const Outcome expected = oneByOne(Pieces(pieces, c.failingPiece, kInputPastEnd));
+    ASSERT_TRUE(expected.error.has_value());
+    EXPECT_EQ(expected.error->number(), c.number);
+    ASSERT_EQ(expected.taken.size(), c.setsBefore);
     for (const unsigned makers : {1U, 2U, 3U}) {
       SCOPED_TRACE(std::to_string(makers) + " makers");
       Pieces source(pieces, c.failingPiece, kInputPastEnd);
-      const ThroughMakers made = throughMakers(source, makers);
+      const Outcome made = throughMakers(source, makers);
       ASSERT_TRUE(made.error.has_value());
       EXPECT_EQ(made.error->number(), c.number);
       EXPECT_EQ(made.error->place(), kPlaceReadSet);
       EXPECT_EQ(pendingFloatError(), 0);
-      EXPECT_EQ(made.taken, expected);
+      expectSameOutcome(made, expected);
     }
   }
 }
@@ -195,8 +212,32 @@
   const std::vector<std::string> pieces = mixedSets(3000);
   for (const std::size_t taken : {0UL, 1UL, 300UL, 2000UL}) {
     Pieces source(pieces);
-    const ThroughMakers made = throughMakers(source, 2, taken);
+    SCOPED_TRACE(std::to_string(taken) + " sets taken");
+    const Outcome made = throughMakers(source, 2, taken);
     EXPECT_EQ(made.taken.size(), taken);
+    expectSameOutcome(made, oneByOne(Pieces(pieces), taken));
+  }
+}
+
+TEST(SetMakers, AFileEndingInsideASetEndsAsReadOneByOne) {
+  // The last set lacks its line 2, or both its lines: as the only set, as the
+  // last of a batch and as the first of the next batch.
+  for (const int sets : {1, 256, 257}) {
+    for (const std::size_t missing : {1UL, 2UL}) {
+      SCOPED_TRACE(std::to_string(sets) + " sets, " + std::to_string(missing) + " pieces missing");
+      std::vector<std::string> pieces = mixedSets(sets);
+      pieces.resize(pieces.size() - missing);
+      const Outcome expected = oneByOne(Pieces(pieces));
+      for (const unsigned makers : {1U, 2U}) {
+        SCOPED_TRACE(std::to_string(makers) + " makers");
+        Pieces source(pieces);
+        const Outcome made = throughMakers(source, makers);
+        expectSameOutcome(made, expected);
+        if (made.error) {
+          EXPECT_EQ(made.error->place(), kPlaceReadSet);
+        }
+      }
+    }
   }
 }
 
